When a GUI script goes wrong in the part that sets up a menu, the load log often says nothing. A menu that finds no free slot, a menu setting used where there is no menu, a #back_img picture that does not load, and a script that ends right after #function or #back_img all pass without a log line. A menu that runs out of memory is reported on stderr only. Please have the load log name these problems, and report the missing slot on stderr too. What gets loaded and the return value of load_script must stay the same.

The load log is where a script author looks when a menu comes out wrong, and widget sections already use it: script_section::value writes "Error : Unexpected end of gui script!" when a value line is missing. The handlers for menus and their settings are much quieter. handle_menu returns 0 without a word when find_slot gives a negative slot, handle_function throws away the result of scan_script, and handle_back_img returns on EOF and stores whatever load_image_file gives back, null included. The main loop in load_script also skips a menu setting silently when state.current_menu is negative.

The worst of these is the full table, because one failure causes several others. After handle_menu fails to find a slot, current_menu stays negative, so each colour, #function or #back_img up to the next menu is dropped as well. The author sees a menu that does not exist and a log that ends its account of the previous one as if nothing had happened. I want handle_menu to name the menu that did not fit, and the loop to name each setting it drops.

For the end of the file I want a single wording. The text in script_section::value is the right one, but the menu handlers have no script_section to call it on. Making one for them would mean supplying section_words and a widget name that have no meaning there. I therefore move the check into a small file-local function, line_was_read, which takes the scan_script result and the log, and I let value call it. Widget sections keep their exact text and their true or false result.

Take a menu called main whose script says "#back_img missing.bmp", with no such file. Today handle_back_img frees any earlier texture, stores null and returns 0, and it writes nothing to the log. load_image_file does give its own message when a file is missing, but it has no access to the load log and does not know which menu asked. With the change the log gets "ERROR: I can't load back_img [missing.bmp] of menu main". The stored pointer is still null and the return value is still 0, so loading continues as before.

Now take "#bk_color 1 0 0 1" placed before the first #MENU. Today the loop hits continue and reads the four numbers as ordinary tokens, with no trace of the setting. With the change the log gets "WARNING: #bk_color ignored, there is no menu to take it!" and the four numbers are still read as ordinary tokens. I make this a warning and not an error because the rest of the script is still usable. Widget keywords do not reach this line, since they have a reader and the condition excludes them.

I considered making load_script return 1 for these cases, but that would change what its callers get. A nonzero handler result also breaks out of the loop, so one missing picture would cost the player every later menu. Only the failed allocation in handle_menu returns 1, and it keeps doing so. Its stderr line stays as it is, and the log now carries the same fact. The missing slot also gets a line on stderr, because a whole menu is lost and the log may be going nowhere if its file could not be created.

There are two edge cases to keep straight. At the end of the file scan_script stores nothing, so function_name keeps its earlier value after a bare #function, and handle_back_img still returns before it frees the old texture. A full table followed by a menu with many settings produces one warning per setting. That is repetitive, but each line names the key that was dropped, so I do not suppress any of them.

Tests should fill the table, load a script with one menu and a colour, and expect both log lines together with a return value of 0. They should also cover a #back_img that does not load, a setting before any menu, and scripts ending at #function and at #back_img, where an existing texture must survive. A widget section cut short should still log exactly the same end-of-script line. Any existing test that compares a whole log for one of these failing scripts still has to be checked, since those logs gain lines.

@@ -171,6 +171,15 @@
     if (size > 0)
         buffer[length] = '\0';
     return scan_stored;
+}
+
+// Whether a scan_script result read a value line; the end of the file is
+// reported in the load log.
+bool line_was_read(int scanned, FILE* log) {
+    if (scanned != EOF)
+        return true;
+    fputs("Error : Unexpected end of gui script!\n", log);
+    return false;
 }
 
 }  // namespace
@@ -270,10 +279,7 @@
 }
 
 bool script_section::value(int scanned) {
-    if (scanned != EOF)
-        return true;
-    fputs("Error : Unexpected end of gui script!\n", log);
-    return false;
+    return line_was_read(scanned, log);
 }
 
 bool script_section::read_position_size(gui_object* widget) {
@@ -375,11 +381,16 @@
     char name[token_size] = {};
     scan_script(state.script, "%s", name, sizeof name);
     state.current_menu = state.manager.find_slot(lowest_empty_slot);
-    if (state.current_menu < 0)
-        return 0;  // no room: the keys up to the next menu are ignored
+    if (state.current_menu < 0) {
+        // No room: the keys up to the next menu are ignored.
+        fprintf(stderr, "ERROR: I can't find free postion for new menu [%s]\n", name);
+        fprintf(state.log, "ERROR: I can't find free postion for new menu [%s]\n", name);
+        return 0;
+    }
     menu* created = new (std::nothrow) menu;
     if (!created) {
         fprintf(stderr, "Not enought memory for new menu [%s]\n", name);
+        fprintf(state.log, "ERROR: Not enought memory for new menu [%s]\n", name);
         return 1;
     }
     created->kind = kind_menu;
@@ -407,20 +418,26 @@
 
 int handle_function(load_state& state, const script_keyword&) {
     menu* target = current_menu_object(state);
-    scan_script(state.script, "%s\n", target->function_name, sizeof target->function_name);
+    const int scanned = scan_script(state.script, "%s\n", target->function_name,
+                                    sizeof target->function_name);
+    line_was_read(scanned, state.log);
     return 0;
 }
 
 int handle_back_img(load_state& state, const script_keyword&) {
     menu* target = current_menu_object(state);
     char path[token_size] = {};
-    if (scan_script(state.script, "%s\n", path, sizeof path) == EOF)
+    if (!line_was_read(scan_script(state.script, "%s\n", path, sizeof path), state.log))
         return 0;
     // A second "#back_img" for one menu replaces the texture; the first one
     // is freed rather than lost.
     if (target->back_img)
         SDL_FreeSurface(target->back_img);
     target->back_img = load_image_file(path, 0);
+    if (!target->back_img) {
+        fprintf(state.log, "ERROR: I can't load back_img [%s] of menu %s\n", path,
+                target->name);
+    }
     return 0;
 }
 
@@ -525,8 +542,10 @@
             continue;  // any other token is a comment
         // Menu keys need a menu; without one their values are read on as
         // ordinary tokens. Widgets are placed with or without one.
-        if (!key->reader && key->handle != handle_menu && state.current_menu < 0)
+        if (!key->reader && key->handle != handle_menu && state.current_menu < 0) {
+            fprintf(log, "WARNING: %s ignored, there is no menu to take it!\n", key->word);
             continue;
+        }
         if (key->handle(state, *key) != 0) {
             result = 1;
             break;
